The audio manager tests leave several of the calls that game code can make uncovered. Playing a clip by its name, changing the loop of a clip that already plays, and attaching a game object's own source to a channel could all break unnoticed. So could the rule that a one-shot taking its turn cuts what its channel plays. Please cover these, including unknown channels and clip names, a manager without channels, and the switches acting on an attached source. Clip lookup by index needs checks too. Existing checks must stay as strict as they are.

The manager has several entry points for sound, and the tests concentrate on one of them: `Play` with a clip reference on a numbered channel. Beside it stand `Play` with a clip name, `PlayOneShotChannel`, `SetLooping`, `GetClipAtIndex` and `AttachSource`. None of these is called directly by a test today, so a mistake in one of them would surface only as a missing or wrong sound in the game.

`AttachSource` matters most, because it works differently from the rest. The other calls make a channel's source play, while this one prepares a source that belongs to a game object, and the object then plays it without the manager. Its header promises four things: the channel's group, the group entry's clip, a false answer for an unknown channel or clip, and no log line in that case. The tests can check all four.

The opening comment says that calls go to the manager, which passes them to a channel's source. That is too narrow once a test plays an attached source, so I widen the sentence.

Two small fixture helpers carry the new cases. `SourceOn` makes an object with an `AudioSource` on it, which the switch test, the attach tests and the test of the bare manager all need. `StartsIn` counts the starts recorded in one mixer group without looking at the clip. `StartedGroups` compares `event.clip` with a name, and I am not certain that the recorded name of the ball's clip equals its name in the clip group. The attach test therefore compares clip pointers for identity and uses the group count for the start.

For the attach test I take the ball and the ring as two rows. With channel `CHANNEL_BOUNCE` and the clip "BALL_BOUNCE", the source must hold the group's clip, its output group index must equal the channel number, and it must not be playing yet. After `Play()` and one frame, `StartsIn("Bounce")` is 1, while the Bounce channel itself is still idle. If `AttachSource` forgot to route the source, the tests would all pass today, but the index check and the start count would then fail.

The refused cases use channel -2, channel 5 and an unknown clip on a valid channel. Each gets a fresh source, so `Clip()` must still be null afterwards. `m_warnings` must stay empty, since game code may ask often and a line per request would flood the log. I do not assert anything about the group of a refused source, because the header does not promise it.

The switches need their own check on an attached source, because a source that missed its group would keep sounding after the player turned effects off. The table in the switch test already lists `effectsHeard` for the eight combinations, so I attach a ring source before the loop and compare its gain with the same column. For the row with audio and music on and effects off, the present lines look at the smash channel and find no gain. The new line requires the same of the ring's source, and a gain above 0 for the row with all three switches on. Reusing the table is better than a second test that would repeat the eight rows.

Playing by name should follow the same rules as playing by reference. The test starts "BUTTON_NEGATIVE" looping with a callback and checks the clip, the group and that the callback runs once. It then asks for "BUTTON_POSITIVE" without force, which must change nothing, and again with force, which must replace the clip and clear the loop. I read the started groups after the first frame, before the loop comes round, so the check does not depend on whether a new round counts as another start.

A one-shot sent to a numbered channel leaves that channel's clip running. One that takes its turn is different: `PlayOneShotChannel` plays it as the channel's main clip, forced. I start a looping clip named "Held" on the effects channel, which comes first in the turn, and then play the one-shot at volume 0.5. The current name must become "MENU_SELECT", the loop must be off, one stop of "Held" must be recorded, and its callback must not run during the next 60 frames. The second call must land on Bounce and leave the effects channel at 0.5.

`SetLooping` acts on a clip that already plays, and only the passage of frames shows that it works. I use a 0.3 s clip started without looping and switch looping on after 0.1 s. A flag that never reached the source would let the clip end at 0.3 s, so `IsPlaying()` would be false at 0.5 s, where the test expects true. Looping then goes off, the round in progress runs out at 0.6 s, and at 0.8 s the channel must be idle.

The same call can tie a loop to an owner. The test above it gives the owner to `Play`, so I give it to `SetLooping` on a clip that started without one. The tie must appear at once, and destroying the owner must stop the sound and drop the tie. I leave out what happens to an existing tie when looping is switched off, since the header does not state it.

In the test for bad requests, the final loop over -2, 5 and 100 lacks `UnpauseChannel` and `SetLooping`, and both belong there. After the loop I play an unknown name and expect exactly one more log line, measured against the count just before, because the calls in the loop probably log lines of their own. I do not claim that the channel stays silent, because what the clip group answers for an unknown name still has to be checked.

The index lookups come in two forms. `GetClipAtIndex` must return the same entry as `AudioClips::At` for each of the packaged indices, which fits into the loop that already walks them. Indices just outside, -1 and `AudioClips::COUNT`, must give an empty reference. I put that check with the bad requests, because the header does not say whether such an index logs a line, and that test makes no further count after this point.

Last, the manager that exists without the template has no channels, so attaching to Bounce there must answer false. The test already expects that no event reaches the backend, and this call must not change that. I leave playing by name out of this case, because the header promises "nothing without a clip group" only for the one-shot call. No existing expectation is weakened, and the new ones rest on documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio manager built from the game's template against a recording backend, and checks
  * what was started, in which mixer group, how loud and when. Calls go to the manager, which passes
- * them to a channel's source; frames then move the mixer, the fades and the end callbacks along,
+ * them to a channel's source, or prepares a game object's own source, which the object then plays
+ * itself; frames then move the mixer, the fades and the end callbacks along,
  * so a test runs frames before it reads recorded events. The switches for audio, music and effects
  * pick a mixer snapshot and are stored in a settings file that is read when the manager starts.
  * The fixture keeps that file in a temporary folder and collects log lines of warning level and
@@ -144,6 +145,26 @@
         return groups;
     }
 
+    // How many clips started in a group, whatever they are called.
+    static size_t StartsIn(const std::string& group)
+    {
+        size_t starts = 0;
+        for (const Platform::AudioEvent& event : Rec().Events())
+        {
+            if ((event.type == AudioEventType::Start || event.type == AudioEventType::OneShot) && event.group == group)
+            {
+                ++starts;
+            }
+        }
+        return starts;
+    }
+
+    // A new game object with a source of its own, which no channel knows of.
+    static Platform::AudioSource* SourceOn(const std::string& object)
+    {
+        return Platform::SceneObject::CreateWith<Platform::AudioSource>(object);
+    }
+
     // Made before SetUp and removed after TearDown, so the settings file has a home for the whole
     // life of the manager.
     TempDir m_dir{"zorblit-audio"};
@@ -187,6 +208,10 @@
         // A clip object alone is not enough; frames above 0 show that sound data was really
         // loaded.
         EXPECT_GT(AudioClips::At(i).audioClip->Frames(), 0u) << indexed[i] << " is a packaged sound";
+        // The manager's own lookup must hand out the same entry as the table.
+        const AudioClipReference entry = audio->GetClipAtIndex(i);
+        EXPECT_EQ(entry.name, indexed[i]) << i;
+        EXPECT_EQ(entry.audioClip, AudioClips::At(i).audioClip) << indexed[i];
     }
     // Every name callers look up, and the game's own sounds.
     for (const char* name : {"AUDIO_SFX_POPUP_APPEARS", "AUDIO_SFX_PRESSED_STAR", "AUDIO_SFX_NOT_NOW", "AUDIO_SFX_CONFIRM",
@@ -239,6 +264,32 @@
     }
     audio->Play(AudioClipReference("Nothing"), AudioChannels::CHANNEL_MUSIC, 0, true, false, nullptr, nullptr);
     EXPECT_FALSE(audio->GetChannel(AudioChannels::CHANNEL_MUSIC)->IsPlaying()) << "a reference without a clip is silence";
+}
+
+TEST_F(AudioManagerTest, PlayByNameTakesTheGroupsClipAndKeepsTheRulesOfPlay)
+{
+    AudioManager* audio = Start();
+    const int channel = AudioChannels::CHANNEL_SFX;
+    AudioChannel* sfx = audio->GetChannel(channel);
+    int called = 0;
+    audio->Play("BUTTON_NEGATIVE", channel, 0, false, true, [&called] { ++called; }, nullptr);
+    EXPECT_EQ(sfx->GetCurrentClipName(), "BUTTON_NEGATIVE");
+    EXPECT_EQ(sfx->GetAudioSource()->Clip(), audio->GetAudioClips()->GetClipFromName("BUTTON_NEGATIVE").audioClip);
+    Frames(1);
+    EXPECT_EQ(StartedGroups("BUTTON_NEGATIVE"), std::vector<std::string>{"SFX"});
+    // Longer than the sound, so its end has passed; the loop keeps the channel busy.
+    Frames(40);
+    EXPECT_EQ(called, 1);
+
+    audio->Play("BUTTON_POSITIVE", channel, 0, false, false, nullptr, nullptr);
+    EXPECT_EQ(sfx->GetCurrentClipName(), "BUTTON_NEGATIVE") << "a busy channel refuses without force";
+    EXPECT_TRUE(sfx->IsLooping());
+    audio->Play("BUTTON_POSITIVE", channel, 0, true, false, nullptr, nullptr);
+    EXPECT_EQ(sfx->GetCurrentClipName(), "BUTTON_POSITIVE");
+    EXPECT_FALSE(sfx->IsLooping());
+    Frames(1);
+    EXPECT_EQ(StartedGroups("BUTTON_POSITIVE"), std::vector<std::string>{"SFX"});
+    EXPECT_TRUE(m_warnings.empty());
 }
 
 TEST_F(AudioManagerTest, AOneShotPlaysOnTopOfTheChannelsMainClip)
@@ -259,6 +310,30 @@
     EXPECT_GT(Rec().Peak(), 0) << "something was heard";
 }
 
+TEST_F(AudioManagerTest, AOneShotInTurnCutsWhatItsChannelPlays)
+{
+    AudioManager* audio = Start();
+    AudioChannel* sfx = audio->GetChannel(AudioChannels::CHANNEL_SFX);
+    const AudioClipReference blip = audio->GetAudioClips()->GetClipFromName("MENU_SELECT");
+    int called = 0;
+    audio->Play(Clip("Held", 0.5), AudioChannels::CHANNEL_SFX, 0, true, true, [&called] { ++called; }, nullptr);
+    Frames(2);
+    // SFX is first in the turn. Unlike a one-shot sent to a channel by number, this one becomes
+    // the channel's main clip.
+    audio->PlayOneShotChannel(blip, 0.5f);
+    EXPECT_EQ(sfx->GetCurrentClipName(), "MENU_SELECT");
+    EXPECT_FALSE(sfx->IsLooping());
+    EXPECT_EQ(Rec().EventsOf(AudioEventType::Stop, "Held").size(), 1u);
+    // One second, well past the end that Held would have had.
+    Frames(60);
+    EXPECT_EQ(called, 0) << "the clip that was cut keeps its callback to itself";
+
+    audio->PlayOneShotChannel(blip, 0.25f);
+    Frames(1);
+    EXPECT_EQ(StartedGroups("MENU_SELECT"), (std::vector<std::string>{"SFX", "Bounce"}));
+    EXPECT_FLOAT_EQ(sfx->GetVolume(), 0.5f) << "the next turn leaves this channel's volume";
+}
+
 TEST_F(AudioManagerTest, OneShotsWithoutAChannelTakeTheOneShotChannelsInTurn)
 {
     AudioManager* audio = Start();
@@ -289,6 +364,9 @@
 {
     AudioManager* audio = Start();
     AudioChannel* music = audio->GetChannel(AudioChannels::CHANNEL_MUSIC);
+    // A game object's own source, which the switches can reach only through its group.
+    Platform::AudioSource* ring = SourceOn("Ring");
+    ASSERT_TRUE(audio->AttachSource(*ring, AudioChannels::CHANNEL_SMASH, "RING_SMASH"));
     // Music has to be playing for its gain to mean anything in the cases below.
     audio->Play(AudioClips::BGM(), AudioChannels::CHANNEL_MUSIC, 0, true, true, nullptr, nullptr);
     struct Case
@@ -320,6 +398,7 @@
         const std::string what = std::to_string(c.audio) + std::to_string(c.music) + std::to_string(c.sfx);
         EXPECT_EQ(Snapshot(), c.snapshot) << what;
         EXPECT_EQ(music->GetAudioSource()->EffectiveGain() > 0.0f, c.musicHeard) << what;
+        EXPECT_EQ(ring->EffectiveGain() > 0.0f, c.effectsHeard) << what << " on an attached source";
         // The smash channel stands in for the effects groups here.
         EXPECT_EQ(audio->GetAudioSourceForChannel(AudioChannels::CHANNEL_SMASH)->EffectiveGain() > 0.0f, c.effectsHeard)
             << what;
@@ -523,6 +602,50 @@
     EXPECT_EQ(calls, std::vector<std::string>{"late"});
 }
 
+TEST_F(AudioManagerTest, AnAttachedSourcePlaysTheGroupsClipInItsChannelsGroup)
+{
+    AudioManager* audio = Start();
+    struct Case
+    {
+        const char* object;
+        int channel;
+        const char* clip;
+        const char* group;
+    };
+    for (const Case& c : {Case{"Ball", AudioChannels::CHANNEL_BOUNCE, "BALL_BOUNCE", "Bounce"},
+                          Case{"Ring", AudioChannels::CHANNEL_SMASH, "RING_SMASH", "Smash"}})
+    {
+        Platform::AudioSource* source = SourceOn(c.object);
+        ASSERT_TRUE(audio->AttachSource(*source, c.channel, c.clip)) << c.object;
+        EXPECT_EQ(source->Clip(), audio->GetAudioClips()->GetClipFromName(c.clip).audioClip) << c.object;
+        EXPECT_EQ(source->OutputGroup().index, static_cast<size_t>(c.channel)) << c.object;
+        EXPECT_FALSE(source->IsPlaying()) << "attaching alone makes no sound";
+        source->Play();
+        Frames(1);
+        EXPECT_EQ(StartsIn(c.group), 1u) << c.object;
+        EXPECT_FALSE(audio->GetChannel(c.channel)->IsPlaying()) << "the channel itself stays free";
+    }
+}
+
+TEST_F(AudioManagerTest, AttachingToAnUnknownChannelOrClipLeavesTheSourceSilent)
+{
+    AudioManager* audio = Start();
+    struct Case
+    {
+        int channel;
+        const char* clip;
+    };
+    for (const Case& c : {Case{-2, "BALL_BOUNCE"}, Case{5, "BALL_BOUNCE"}, Case{AudioChannels::CHANNEL_BOUNCE, "NO_SUCH_CLIP"}})
+    {
+        Platform::AudioSource* source = SourceOn("Ball");
+        EXPECT_FALSE(audio->AttachSource(*source, c.channel, c.clip)) << c.channel << c.clip;
+        EXPECT_EQ(source->Clip(), nullptr) << c.channel << c.clip;
+        EXPECT_FALSE(source->IsPlaying()) << c.channel << c.clip;
+    }
+    // Game code may ask often, so a refusal is told by the answer alone.
+    EXPECT_TRUE(m_warnings.empty());
+}
+
 TEST_F(AudioManagerTest, BadRequestsLogALineAndLeaveTheCallerGoing)
 {
     AudioManager* audio = Start();
@@ -577,6 +700,20 @@
         EXPECT_NO_THROW(audio->Stop(channel));
         EXPECT_NO_THROW(audio->PauseChannel(channel, 0.0f));
         EXPECT_NO_THROW(audio->SetChannelVolumeInTime(channel, 0.5f, 1.0f));
+        EXPECT_NO_THROW(audio->UnpauseChannel(channel, 0.0f));
+        EXPECT_NO_THROW(audio->SetLooping(channel, true, nullptr));
+    }
+
+    // Counted from here, as the calls above may have logged lines of their own.
+    const size_t before = m_warnings.size();
+    audio->Play("NO_SUCH_CLIP", AudioChannels::CHANNEL_MUSIC, 0, true, false, nullptr, nullptr);
+    EXPECT_EQ(m_warnings.size(), before + 1) << "an unknown name given to Play";
+
+    // The nearest indices outside the clip table give an empty reference, not a neighbour.
+    for (int index : {-1, AudioClips::COUNT})
+    {
+        EXPECT_TRUE(AudioClips::At(index).name.empty()) << index;
+        EXPECT_EQ(AudioClips::At(index).audioClip, nullptr) << index;
     }
 }
 
@@ -594,6 +731,8 @@
     EXPECT_NO_THROW(bare->Play(smash, AudioChannels::CHANNEL_SMASH, 0, true, false, nullptr, nullptr));
     EXPECT_NO_THROW(bare->PlayOneShot("BUTTON_BACK", AudioChannels::CHANNEL_SFX, 1.0f));
     EXPECT_NO_THROW(bare->SetMusicEnable(false, false, false));
+    // Without channels there is no group to route a source to.
+    EXPECT_FALSE(bare->AttachSource(*SourceOn("Ball"), AudioChannels::CHANNEL_BOUNCE, "BALL_BOUNCE"));
     Frames(2);
     // The table keeps the empty entries it read; making the real manager later would not fill them
     // without a reset.
@@ -681,3 +820,33 @@
     // The owner is passed in the same way, but a clip that ends by itself needs nobody to stop it.
     EXPECT_FALSE(channel->IsTiedToInstigator());
 }
+
+TEST_F(AudioManagerTest, SetLoopingActsOnTheClipThatIsPlaying)
+{
+    AudioManager* audio = Start();
+    const int channel = AudioChannels::CHANNEL_SFX;
+    AudioChannel* sfx = audio->GetChannel(channel);
+    audio->Play(Clip("Round", 0.3), channel, 0, true, false, nullptr, nullptr);
+    Frames(6); // 0.1 s
+    audio->SetLooping(channel, true, nullptr);
+    EXPECT_TRUE(sfx->IsLooping());
+    Frames(24); // 0.5 s: without the loop the clip would have ended at 0.3 s
+    EXPECT_TRUE(sfx->IsPlaying());
+    audio->SetLooping(channel, false, nullptr);
+    EXPECT_TRUE(sfx->IsPlaying()) << "the round that runs is played out";
+    Frames(18); // 0.8 s: the second round ended at 0.6 s
+    EXPECT_FALSE(sfx->IsPlaying());
+
+    // An owner given along with the loop ties a clip that was started without one.
+    Platform::SceneObject* owner = Platform::SceneObject::Create("Owner");
+    audio->Play(Clip("Tied", 5.0), channel, 0, true, false, nullptr, nullptr);
+    EXPECT_FALSE(sfx->IsTiedToInstigator());
+    audio->SetLooping(channel, true, owner);
+    EXPECT_TRUE(sfx->IsTiedToInstigator());
+    Frames(2);
+    EXPECT_TRUE(sfx->IsPlaying());
+    Platform::Engine::Get().Destroy(owner);
+    Frames(2);
+    EXPECT_FALSE(sfx->IsPlaying());
+    EXPECT_FALSE(sfx->IsTiedToInstigator());
+}
